parseISO8601 takes a date as year, month and day, and gives nothing for the two other extended date forms of ISO 8601: the day of the year, as in "2024-060T12:00:00Z", and the week date, as in "2024-W09-4T12:00:00Z". Both are valid timestamps, yet callers have to treat them as malformed.

Please accept both forms, with the same time and zone parts as today. Days that do not exist, such as day 366 of 2023 or week 53 of 2024, must still give nothing. parseISO8601WholeSeconds should accept both forms too and keep refusing fractions of a second.

At the moment parseISO8601 reads four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, and then wants a 'T'. That is the calendar form of an ISO 8601 date. The standard has two more extended forms, the ordinal date with a three-digit day of the year and the week date with a week number and a weekday. Neither can get past the month field, so both end in std::nullopt.

Take "2024-060T12:00:00Z". The month read takes "06", and the following expect wants '-' but meets '0', so the function returns std::nullopt. With "2024-W09-4T12:00:00Z" the month read already fails at the 'W'. Both texts name noon UTC on 29 February 2024, which is 1709208000 seconds since 1970, and that is the value I want for each of them. The calendar spelling "2024-02-29T12:00:00Z" gives that value now and has to go on giving it.

The three forms share the year and its hyphen, and they share everything from the 'T' onwards. Only the middle differs, so I put the middle into one helper, dayInYear, which gets the year and the shared position and returns the day as a Days value. parseISO8601 then needs a single call where it reads month and day today, and its time and offset handling does not have to know which form was used. Separate parsers for the new forms would have to repeat the time and zone parts.

The forms can be told apart without looking far ahead. A 'W' after the hyphen means a week date. Otherwise I try to read three digits. In the calendar form the third character is a hyphen, so that read fails and the month read follows. This depends on digits leaving position where it was when it fails, which I have to confirm in its body, because a position that had moved would break every calendar date. A text such as "2024-0229T12:00:00Z" reads as day 22 and then stops at the '9' where a 'T' is due, so it gives nothing, as it does now.

For the ordinal form the arithmetic is short: 1 January of the year plus the day number less one. The bounds matter more, since adding days never fails by itself. Without a check, day 366 of 2023 would silently become 1 January 2024, and day 000 would become 31 December 2022. I therefore accept 1 to 365, or 1 to 366 when year.is_leap() holds.

The week form needs the Monday of week 1, and ISO 8601 defines that week as the one holding 4 January. Subtracting std::chrono::Monday from the weekday of 4 January gives a distance of 0 to 6 days, because weekday subtraction in std::chrono wraps around, so no special case for Sunday is needed. This also gives the right result where the week year and the calendar year differ: "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021.

Week 53 is the awkward part, as only some years have it. Instead of a rule about which weekday a year starts on, I compare the Monday of the requested week with the Monday of week 1 of the following year, and refuse the week if it is not earlier. For 2024 the supposed week 53 would start on 30 December 2024, which is exactly where week 1 of 2025 starts, so it is refused. For 2020 it starts on 28 December, before 4 January 2021, so it is accepted. The same comparison refuses 54 to 99, and week 00 and weekdays outside 1 to 7 have their own bounds.

The order of validation shifts a little. Today the date is only checked with date.ok() after the whole text has matched, together with hour, minute and second. It is simpler for dayInYear to return only real days, so the check moves next to the reading of the fields. An impossible date and a malformed text both give std::nullopt, so no caller can tell the difference. The time checks stay where they are, and hour 24 and second 60 are still refused. The comments on this order have to change with it.

parseISO8601WholeSeconds would go wrong if I left it alone. It looks for a '.' at index 19, which works because the calendar date has ten characters. The week date also has ten, but the ordinal date has eight, so in "2024-060T12:00:00.5Z" the '.' stands at index 17. The present check would miss it, and the fraction would slip through as soon as the parser accepts ordinal dates.

I considered having the parser report whether it saw a fraction, but that needs another result or parameter for one bit of information. It is enough to refuse any text that contains a '.': a fraction is the one place where an accepted text can hold that character, and a '.' anywhere else already makes the text malformed. For calendar dates the results therefore stay the same.

Callers do notice the wider input. The JSON date decoding and the wire reader go through parseISO8601, and the test health snapshot goes through parseISO8601WholeSeconds, so all of them start to accept ordinal and week dates where they now get nothing. Written output does not change, because only parsing is touched. The signatures stay as they are too, so nothing else has to be recompiled against a new interface.

Tests should pin the two spellings of 29 February 2024 to the value of the calendar spelling, and the two week dates that cross a year boundary. On the refusing side I want day 000, day 366 of 2023, week 00, week 53 of 2024 and weekdays 0 and 8, next to 2023-02-29 for the calendar form. One case with an offset, such as "2024-060T01:00:00+02:00", should give 23:00 UTC on 28 February. For parseISO8601WholeSeconds, the ordinal and week forms should pass with whole seconds and fail with ".5".

@@ -2,7 +2,8 @@
  * Converts times to and from second counts and ISO 8601 text, and works out days in the local time
  * zone. Seconds since 1970 are the common form the conversions pass through. The ISO 8601
  * functions compute in UTC without any time zone data; the parser moves one position through the
- * text, which its helpers advance as they match. The local-day functions rely on ICU's default
+ * text, which its helpers advance as they match. It takes a date by month and day, by day of the
+ * year or by week and weekday. The local-day functions rely on ICU's default
  * zone and on the C library's zone respectively. Text that does not parse and times out of range
  * give nothing, while ICU failures throw UnicodeError.
  */
@@ -25,6 +26,25 @@
 
 using Days = std::chrono::sys_days;
 
+// The Monday that starts ISO week 1 of the year, which is the week that holds 4 January.
+Days firstWeek(std::chrono::year year)
+{
+    const Days fourth = Days(year / std::chrono::January / 4);
+    // Weekday subtraction wraps around, so the distance is always 0 to 6 days.
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The day with this ISO week number and weekday, Monday being 1 and Sunday 7.
+std::optional<Days> weekDate(std::chrono::year year, int week, int weekday)
+{
+    const Days monday = firstWeek(year) + std::chrono::weeks(week - 1);
+    // Only some years have a week 53; in the others its Monday is that of the next year's week 1.
+    if (week < 1 || weekday < 1 || weekday > 7 || monday >= firstWeek(year + std::chrono::years(1))) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days(weekday - 1);
+}
+
 // Reads exactly `count` decimal digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count)
 {
@@ -54,6 +74,45 @@
         return true;
     }
     return false;
+}
+
+// Reads the part of a date after "YYYY-": "MM-DD", the day of the year as "DDD", or a week and
+// weekday as "Www-D". Gives nothing for any other shape and for days that do not exist.
+std::optional<Days> dayInYear(std::string_view text, std::size_t& position, std::chrono::year year)
+{
+    if (expect(text, position, 'W')) {
+        const auto week = digits(text, position, 2);
+        if (!week || !expect(text, position, '-')) {
+            return std::nullopt;
+        }
+        const auto weekday = digits(text, position, 1);
+        if (!weekday) {
+            return std::nullopt;
+        }
+        return weekDate(year, *week, *weekday);
+    }
+    // In "MM-DD" the third character is no digit, so this read fails and leaves the position alone.
+    if (const auto ordinal = digits(text, position, 3)) {
+        if (*ordinal < 1 || *ordinal > (year.is_leap() ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return Days(year / std::chrono::January / 1) + std::chrono::days(*ordinal - 1);
+    }
+    const auto month = digits(text, position, 2);
+    if (!month || !expect(text, position, '-')) {
+        return std::nullopt;
+    }
+    const auto day = digits(text, position, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // ok() knows the month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return Days(date);
 }
 
 }  // namespace
@@ -105,19 +164,15 @@
 
 std::optional<TimePoint> PlatformKit::parseISO8601(std::string_view text)
 {
-    // The fields are first read by shape alone; whether they form a real date and time is checked
+    // The date is checked as it is read; the time of day is first read by shape alone and checked
     // once the whole text has matched.
     std::size_t position = 0;
     const auto year = digits(text, position, 4);
     if (!year || !expect(text, position, '-')) {
         return std::nullopt;
     }
-    const auto month = digits(text, position, 2);
-    if (!month || !expect(text, position, '-')) {
-        return std::nullopt;
-    }
-    const auto day = digits(text, position, 2);
-    if (!day || !expect(text, position, 'T')) {
+    const auto date = dayInYear(text, position, std::chrono::year(*year));
+    if (!date || !expect(text, position, 'T')) {
         return std::nullopt;
     }
     const auto hour = digits(text, position, 2);
@@ -173,14 +228,11 @@
         return std::nullopt;
     }
 
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() knows the month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not.
     // Hour 24 and a leap second written as 60 are refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const auto dayStart = Days(date).time_since_epoch();
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    const auto dayStart = date->time_since_epoch();
     // The offset is subtracted because the text shows local time, which is UTC plus the offset:
     // 1970-01-02T01:00:00+02:00 gives 86400 + 3600 - 7200 = 82800, that is 23:00 UTC on the day
     // before.
@@ -191,12 +243,11 @@
 
 std::optional<TimePoint> PlatformKit::parseISO8601WholeSeconds(std::string_view text)
 {
-    // The seconds field ends at index 19; a "." there starts a fraction.
-    if (text.size() > 19 && text[19] == '.') {
-        return std::nullopt;
-    }
-    // The fields before it have fixed widths, so in any text the parser accepts, index 19 is the
-    // first character after the seconds.
+    // The date forms differ in length, so a fraction has no fixed index. In any text the parser
+    // accepts, a "." can only start the fraction, so finding one anywhere is enough.
+    if (text.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
     return parseISO8601(text);
 }
 
